The run benchmarks measure how fast "NOT-AUS" and a stick movement reach the wire only on the simulated Intelligent Interface. The program also drives the ROBO Interface, whose exchange takes 10 ms instead of 3.1 ms, so its users wait longest, and no figure here covers them.

Measure both reactions on the simulated ROBO Interface too, on a quiet machine and beside busy threads, with the same counters. The stop or the stick movement should be able to fall at any moment of the longer exchange. The existing benchmarks must keep their names and go on measuring what they measure now.

The present benchmarks can only ever talk to one interface. `Rig` assigns `{kIntelligentInterface, 1, 0, 0, 4}` to `state.connection`, and its `InterfaceLink` gets the timing wrapper `TimedIntInt` for the Intelligent Interface beside a bare `sim::SimRoboInterface`. The link picks the driver by the sign of `interfaceKind`, so the ROBO simulation is constructed but receives no exchange. Even if the kind were changed, nothing would record when its exchanges begin.

This matters because the reaction time is dominated by the exchange under way. A stop has to wait until the current exchange is over before the all-off words can go out. On the ROBO Interface the simulated exchange lasts 10 ms against 3.1 ms, so the slower family is the one without a figure. A change to the control loop that hurts only the ROBO path would go unnoticed here.

The timing record comes first. `lastStart`, `count`, `wanted` and `carriedAt` are members of `TimedIntInt` today, together with the code that fills them in `exchange`. None of it depends on the interface family, because the program puts motor 1's direction in the two lowest bits of the output word for both. I move the four atomics and that code into `ExchangeTimes`, whose `begin` takes the output word, and let each driver wrapper hold a reference to one shared record.

For the ROBO Interface I need a second wrapper, `TimedRobo`, because `RoboInterfaceDriver` splits an exchange into `sendOutputs` and `readInputs`. The link sends the outputs first and reads the inputs afterwards, so the exchange begins at `sendOutputs`. That is where I call `begin`, before forwarding. Stamping in `readInputs` as well would count each exchange twice and would move `lastStart` to a point where the motors already have their command. `readInputs` therefore only forwards.

An alternative would be a copy of `Rig` and of both benchmark bodies for the ROBO Interface. The bodies would differ in nothing but the connection and the length of an exchange, and two copies would drift apart. I prefer one `Rig` that takes the interface kind and offers a single `times` record. The measuring code then reads the same fields whichever driver the link chose.

The connection settings need a little care. The Intelligent Interface keeps kind -1, port 1, no extension, no parallel port and 4 motors, exactly as now. The ROBO Interface gets `kRoboUsb` with port -1, because no port number applies to USB. I set -1 first and put port 1 in only when `isIntelligentInterface()` is true, so both cases can be read off in one place.

The random delay is the easiest thing to get wrong. Both loops sleep for `random() % 3100` microseconds so that the event falls anywhere in an exchange, and 3100 is the Intelligent Interface's exchange time written as a bare number. `count` and `carriedAt` are both set when an exchange begins, so the sleep starts shortly after such a beginning. With 3100 left in place on a 10 ms exchange, the events would crowd into roughly its first third. The remaining wait would then be nearly always about 6.9 ms or more, and the median would look worse than what a user meets.

So `Rig` knows its `exchangeTime`, and `partOfExchange` reduces the random number by that length. Take a draw of 5234. The present lines give 5234 % 3100, which is 2134 microseconds. The new lines give the same 2134 for the Intelligent Interface, since `sim::kIntIntExchangeTime` is 3100 microseconds, and 5234 % 10000, which is 5234 microseconds, for the ROBO Interface. The seeds 1 and 2 stay, so the existing benchmarks draw the same sequence of delays as before.

A worked case shows what the figures mean. Suppose "NOT-AUS" comes 2 ms after an exchange begins. On the Intelligent Interface about 1.1 ms of that exchange remain, and the all-off exchange can start after that plus the time the worker needs to wake. On the ROBO Interface about 8 ms remain. Under the present lines the second number cannot be produced at all, and under the new ones it becomes one entry in `millis`.

The names of the existing benchmarks are worth protecting, since the script that runs them may well filter or compare by name. Adding an interface argument next to `load`, or using the capture form of the registration macro, would change those names. Instead the shared bodies become `measureNotAus` and `measureStick`, and thin functions with the old names call them with `kIntelligentInterface`. The new functions are `BM_RoboNotAusToAllOffExchange` and `BM_RoboStickToFirstExchangeCarryingIt`. With `Robo` directly after the prefix, a filter on an old full name does not match them by accident.

Each ROBO benchmark is registered right after its counterpart, with the same `load` arguments 0 and 1, manual time and milliseconds. That keeps the pairs together in the output. I repeat the registration chain instead of sharing it through a helper, because a helper would have to name the library's internal benchmark type.

The conversion from a recorded start to seconds appears in both loops with the same shape. Since both expressions must change anyway to reach the new record, I put the arithmetic into `secondsTo`, which takes the start and the moment of the event. The result is the same difference of steady-clock times as before. The stick loop still clamps a negative value to 0.0 for `SetIterationTime` and still pushes the unclamped value into `millis`.

Lifetime and order need checking in `Rig`. The wrappers hold references to the simulations and to `times`, so those members are declared before `intInt` and `robo`, and the initialiser list follows that order. `link` and `worker` are declared later, so the worker is destroyed first and no exchange can reach a record that is gone. The four fields remain atomics, because the worker's thread and the benchmark's thread both access them during a run.

These programs have no assertions, so the check is a look at the counters. The Intelligent Interface benchmarks should give the same picture as before, because their port, delays and time stamps are the same. On a quiet machine the ROBO stop should spread over about the length of one 10 ms exchange, with a median near half of it. A median close to the top of that range would suggest that the random delay does not cover the whole exchange. It still has to be checked whether the script applies a limit to every benchmark it runs, since a limit meant for 3.1 ms would probably be too tight for the ROBO figures.

@@ -1,6 +1,8 @@
-// How fast a run answers the user, against the paced simulated Intelligent Interface (3.1 ms on the
-// wire per exchange): from "NOT-AUS" to the start of the all-off exchange, and from a stick movement to
-// the start of the first exchange that carries it. Each reports the median and the maximum over all
+// How fast a run answers the user, against the paced simulated interfaces (an exchange lasts 3.1 ms on
+// the Intelligent Interface and 10 ms on the ROBO Interface): from "NOT-AUS" to the start of the all-off
+// exchange, and from a stick movement to the start of the first exchange that carries it. The benchmarks
+// with "Robo" in their names run on the ROBO Interface, the others on the Intelligent Interface.
+// Each reports the median and the maximum over all
 // its iterations (counters median_ms, p99_ms and max_ms), on a quiet machine (load:0) and beside two threads
 // that keep two processors busy (load:1). scripts/bench.sh runs them as an ordinary user, who may not
 // raise the worker's priority.
@@ -24,27 +26,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Remembers when each exchange began, and when the first one carrying a wanted direction began.
-class TimedIntInt final : public IntelligentInterfaceDriver {
- public:
-  explicit TimedIntInt(IntelligentInterfaceDriver& inner) : inner_(inner) {}
-  bool open(IntIntPort port, int32_t portNumber) override { return inner_.open(port, portNumber); }
-  Inputs exchange(uint32_t outputWord) override {
+// Remembers when the latest exchange began, and when the first one carrying a wanted direction began,
+// whichever interface they went to.
+struct ExchangeTimes {
+  // An exchange of this output word begins now. Worker's thread.
+  void begin(uint32_t outputWord) {
     const auto now = Clock::now().time_since_epoch().count();
     lastStart.store(now);
     count.fetch_add(1);
     if ((outputWord & 3u) == wanted.load() && carriedAt.load() == 0) carriedAt.store(now);
-    return inner_.exchange(outputWord);
-  }
-  void close() override { inner_.close(); }
+  }
 
   std::atomic<Clock::rep> lastStart{0};
   std::atomic<uint64_t> count{0};
   std::atomic<uint32_t> wanted{0xFF};  // motor 1's direction bits to wait for
   std::atomic<Clock::rep> carriedAt{0};
+};
+
+// The seconds from `event` to the exchange that began at `start`.
+double secondsTo(Clock::rep start, Clock::time_point event) {
+  return std::chrono::duration<double>(Clock::duration(start) - event.time_since_epoch()).count();
+}
+
+// The Intelligent Interface's driver with its exchanges timed.
+class TimedIntInt final : public IntelligentInterfaceDriver {
+ public:
+  TimedIntInt(IntelligentInterfaceDriver& inner, ExchangeTimes& times) : inner_(inner), times_(times) {}
+  bool open(IntIntPort port, int32_t portNumber) override { return inner_.open(port, portNumber); }
+  Inputs exchange(uint32_t outputWord) override {
+    times_.begin(outputWord);
+    return inner_.exchange(outputWord);
+  }
+  void close() override { inner_.close(); }
 
  private:
   IntelligentInterfaceDriver& inner_;
+  ExchangeTimes& times_;
+};
+
+// The ROBO Interface's driver likewise. Its exchange begins with the outputs; the inputs follow them.
+class TimedRobo final : public RoboInterfaceDriver {
+ public:
+  TimedRobo(RoboInterfaceDriver& inner, ExchangeTimes& times) : inner_(inner), times_(times) {}
+  bool open(RoboPort port, int32_t portNumber) override { return inner_.open(port, portNumber); }
+  bool sendOutputs(uint32_t outputWord, uint32_t speedWord) override {
+    times_.begin(outputWord);
+    return inner_.sendOutputs(outputWord, speedWord);
+  }
+  Inputs readInputs() override { return inner_.readInputs(); }
+  void close() override { inner_.close(); }
+
+ private:
+  RoboInterfaceDriver& inner_;
+  ExchangeTimes& times_;
 };
 
 class NoBoxes final : public MessageBoxes {
@@ -57,27 +91,38 @@
   void runFinished(uint64_t, RunEnd) override {}
 };
 
-// The worker with everything it needs, on the paced simulation.
+// The worker with everything it needs, on the paced simulation of the interface `interfaceKind` names.
 struct Rig {
-  explicit Rig(JoystickSource& joystick, uint32_t id, JoystickCaps caps)
-      : line(simulation), link(line, robo, state.connection) {
+  explicit Rig(int32_t interfaceKind, JoystickSource& joystick, uint32_t id, JoystickCaps caps)
+      : intInt(simulatedIntInt, times), robo(simulatedRobo, times), link(intInt, robo, state.connection) {
     state.joystickId = id;
     state.joystickCaps = caps;
-    state.connection = {kIntelligentInterface, 1, 0, 0, 4};
+    state.connection = {interfaceKind, -1, 0, 0, 4};
+    if (state.connection.isIntelligentInterface()) {
+      state.connection.portNumber = 1;
+      exchangeTime = sim::kIntIntExchangeTime;
+    }
     applyTableDefaults(state.table, caps, 4);
     link.openInterface();
     worker = std::make_unique<ControlWorker>(state, joystick, link, boxes, report);
     worker->start();
   }
   void waitForExchanges(uint64_t n) {
-    const uint64_t until = line.count.load() + n;
-    while (line.count.load() < until) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const uint64_t until = times.count.load() + n;
+    while (times.count.load() < until) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // A random part of one exchange, for an event that may come at any moment of it.
+  std::chrono::microseconds partOfExchange(std::mt19937& random) const {
+    return std::chrono::microseconds(random() % static_cast<uint32_t>(exchangeTime.count()));
   }
 
   SharedState state;
-  sim::SimIntelligentInterface simulation;
-  sim::SimRoboInterface robo;
-  TimedIntInt line;
+  std::chrono::microseconds exchangeTime = sim::kRoboExchangeTime;
+  sim::SimIntelligentInterface simulatedIntInt;
+  sim::SimRoboInterface simulatedRobo;
+  ExchangeTimes times;
+  TimedIntInt intInt;
+  TimedRobo robo;
   NoBoxes boxes;
   Report report;
   InterfaceLink link;
@@ -114,11 +159,11 @@
   state.counters["stops"] = static_cast<double>(millis.size());
 }
 
-void BM_NotAusToAllOffExchange(benchmark::State& state) {
+void measureNotAus(benchmark::State& state, int32_t interfaceKind) {
   const BusyThreads load(state.range(0) != 0 ? 2 : 0);
   testing::FakeJoystick joystick;
   joystick.next.dwXpos = 10000;  // motor 1 runs left
-  Rig rig(joystick, 0, {0, 2, 4});
+  Rig rig(interfaceKind, joystick, 0, {0, 2, 4});
   std::mt19937 random(1);
   std::vector<double> millis;
   for (auto _ : state) {
@@ -126,26 +171,37 @@
     rig.worker->requestRun();
     rig.waitForExchanges(3);
     // "NOT-AUS" comes at any moment of an exchange.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3100));
+    std::this_thread::sleep_for(rig.partOfExchange(random));
     const auto pressed = Clock::now();
     rig.worker->requestStop();
     while (rig.worker->finishedRuns() == finished) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const double seconds =
-        std::chrono::duration<double>(Clock::duration(rig.line.lastStart.load()) - pressed.time_since_epoch())
-            .count();
+    const double seconds = secondsTo(rig.times.lastStart.load(), pressed);
     state.SetIterationTime(seconds);
     millis.push_back(seconds * 1000);
   }
   reportSpread(state, std::move(millis));
 }
+
+void BM_NotAusToAllOffExchange(benchmark::State& state) {
+  measureNotAus(state, kIntelligentInterface);
+}
+void BM_RoboNotAusToAllOffExchange(benchmark::State& state) {
+  measureNotAus(state, kRoboUsb);
+}
 BENCHMARK(BM_NotAusToAllOffExchange)
     ->ArgName("load")
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-void BM_StickToFirstExchangeCarryingIt(benchmark::State& state) {
+BENCHMARK(BM_RoboNotAusToAllOffExchange)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void measureStick(benchmark::State& state, int32_t interfaceKind) {
   const BusyThreads load(state.range(0) != 0 ? 2 : 0);
   SdlJoystick sdl;
   VirtualJoystick stick(3, 8, 1, "Bench-Knueppel");
@@ -155,7 +211,7 @@
     state.SkipWithError("no virtual joystick");
     return;
   }
-  Rig rig(sdl, id, JoystickCaps::fromRecord(caps));
+  Rig rig(interfaceKind, sdl, id, JoystickCaps::fromRecord(caps));
   rig.worker->requestRun();
   rig.waitForExchanges(3);
   std::mt19937 random(2);
@@ -163,23 +219,34 @@
   bool left = false;
   for (auto _ : state) {
     // The stick moves at any moment of an exchange, from one side to the other.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3100));
+    std::this_thread::sleep_for(rig.partOfExchange(random));
     left = !left;
-    rig.line.wanted.store(left ? kDirLeft : kDirRight);
-    rig.line.carriedAt.store(0);
+    rig.times.wanted.store(left ? kDirLeft : kDirRight);
+    rig.times.carriedAt.store(0);
     const auto moved = Clock::now();
     stick.axis(0, left ? -32768 : 32767);
-    while (rig.line.carriedAt.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const double seconds =
-        std::chrono::duration<double>(Clock::duration(rig.line.carriedAt.load()) - moved.time_since_epoch())
-            .count();
+    while (rig.times.carriedAt.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const double seconds = secondsTo(rig.times.carriedAt.load(), moved);
     state.SetIterationTime(std::max(seconds, 0.0));
     millis.push_back(seconds * 1000);
   }
   rig.worker->end(std::chrono::seconds(1));
   reportSpread(state, std::move(millis));
 }
+
+void BM_StickToFirstExchangeCarryingIt(benchmark::State& state) {
+  measureStick(state, kIntelligentInterface);
+}
+void BM_RoboStickToFirstExchangeCarryingIt(benchmark::State& state) {
+  measureStick(state, kRoboUsb);
+}
 BENCHMARK(BM_StickToFirstExchangeCarryingIt)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoboStickToFirstExchangeCarryingIt)
     ->ArgName("load")
     ->Arg(0)
     ->Arg(1)
